A screen reader can press a single tab, but it cannot ask the tab list itself which tab is selected, nor ask the list to select one. Assistive software that works through the container's selection, as Qt offers from 6.5 on, gets nothing from our tab bars and has to search the tabs one by one. On those Qt versions, the tab list should answer which tab is selected and select a given tab on request, under the same rules as a press. Requests that a tab bar cannot meet should be refused. Builds with older Qt should keep working as they do now.

AccessibleTabBar derives from QAccessibleWidget alone, and that base does not offer a selection interface. When assistive software asks the bar for QAccessible::SelectionInterface, it therefore gets a null pointer. The role of the bar is a page-tab list, which is exactly the kind of container where a client expects to ask the container about its selection.

The information is already there, in a different place. The bar knows its currentIndex(), and focusChild() already turns that index into an item, but only while the bar has the keyboard focus. A client that wants the selected tab while the focus is elsewhere gets null from focusChild() and has to go through the children instead. The opposite direction has the same gap: the only way to choose a tab is the item's own press().

Qt has a type for this, QAccessibleSelectionInterface, introduced in Qt 6.5. Implementing it on the bar is better than inventing extra actions on the bar, because the platform bridges know the interface and can map it to their own selection calls. An action on the bar would also have no way to say which tab is meant.

I do not know from this code what the oldest supported Qt is, so I put the additional base class and its methods under a QT_VERSION check for 6.5.0. With an older Qt, AccessibleTabBar keeps its single base and offers what it offers today. The cost is the same condition written twice, once in the class head and once around the methods, which I find acceptable for a feature that older versions cannot express at all.

Selecting a tab must follow the rules of pressing it, so I want those rules in one place. Today press() checks that the item is valid and the tab is enabled, then calls setCurrentIndex(). I move this into a free function, selectTab, that takes the bar and an index, and both the item's press() and the bar's select() call it. Copying the condition into the bar would work today, but the two copies could drift apart later.

Unlike press(), the selection interface has to report success. selectTab returns false when the bar is gone, when the index is below 0 or not below count(), or when the tab is disabled. Otherwise it calls setCurrentIndex() and returns whether the bar's current index is now the requested one. Checking afterwards matters because a slot connected to the bar's signal could switch to another tab, and then true would be wrong.

The check after setCurrentIndex() brings a lifetime question that press() does not have today, since press() touches nothing after that call. A slot could destroy the bar, and with it the interface whose method is still running. selectTab therefore takes a QPointer by value, so that the pointer lives in the call itself and not in an item that may be gone. A const reference to the item's bar_ would be cheaper but could dangle in just that case. Neither caller uses its own members after selectTab returns.

For the queries I add a small private helper, currentTab(), which returns the child at currentIndex(). AccessibleChildren::at() gives no item for an index outside its range, so an index of -1 yields null. focusChild() uses the same helper, which keeps its result unchanged: the current tab's item while the bar has the focus, and null otherwise. selectedItemCount(), selectedItems() and selectedItem() all rest on currentTab() as well, so the count and the list cannot disagree.

isSelected() compares the given pointer with currentTab(). This is sufficient because AccessibleChildren registers each item and keeps it while its place stays, so the same tab gives the same pointer. The obvious alternative, comparing indexOfChild(item) with currentIndex(), has a trap: for a foreign item on a bar without a current tab, both values are -1 and the answer would be true. The pointer comparison, together with the null check, avoids that.

Some requests do not fit a tab bar. The bar has one current tab at a time, and QTabBar ignores setCurrentIndex(-1), so there is no way to leave a filled bar without a selection. For this reason unselect() and clear() return false and change nothing. selectAll() can be met only if the bar has a single tab, so it goes through selectTab with index 0 when childCount() is 1 and returns false otherwise.

Take a bar with the three enabled tabs Games, Console and Help, and a current index of 1. Under the present lines, the bar's selectionInterface() is null, and nothing can be read from it or selected through it. Under the new lines, selectedItemCount() is 1, selectedItems() holds the item of Console, and select() with the item of Help sets the current index to 2 and returns true, provided that no slot moves it again. If Help is disabled, select() returns false and the index stays 1. For an empty bar the current index is -1, so the count is 0, the list is empty and selectedItem(0) is null.

Notices need no additional code. The comment at the top of the file says that the signal which follows from setting the current index tells readers about both tabs concerned, and select() goes through the same setCurrentIndex() as a press. Sending a further selection event from select() would probably make some readers announce the change twice. Selecting the tab that is already current changes nothing in the bar, so it sends nothing and still returns true while the tab is enabled.

interface_cast() on the bar answers only the selection type itself and passes any other type to QAccessibleWidget, so whatever the base class offers today, such as its action interface, is still found. The shell's main window only calls installTabBarAccessibility(), and that call keeps its form. The file's opening comment describes pressing as the way to set the current index, so it has to mention the selection interface as well.

A test should build a bar with three tabs and check the selection interface's count, items and isSelected() before and after select(). It should also check that select() refuses a disabled tab, a null pointer and an item of another bar, with the current index unchanged, and that unselect() and clear() return false. An empty bar and a bar with a single tab cover the ends, including selectAll(). A press on an enabled and on a disabled tab is worth including too, since that path now runs through selectTab. All the checks on the selection interface need the same Qt version condition as the code.

@@ -1,9 +1,11 @@
 /*
  * Lets a screen reader walk a QTabBar as a list of tabs. The bar's interface hands out one item
  * per tab from an AccessibleChildren of places, and each item reads its name, rectangle and state
- * from the bar when asked. Pressing an item sets the bar's current index, and the resulting signal
- * tells readers that the selection changed on both tabs concerned. Tabs added, removed or renamed
- * are told through notifyChildrenChanged(), called for the bar.
+ * from the bar when asked. Pressing an item sets the bar's current index, and so does selecting it
+ * through the bar's selection interface, which Qt knows from 6.5 on and which also answers which
+ * tab is selected. The resulting signal tells readers that the selection changed on both tabs
+ * concerned. Tabs added, removed or renamed are told through notifyChildrenChanged(), called for
+ * the bar.
  */
 #include "platform/qt/accessible_tab_bar.h"
 
@@ -12,12 +14,26 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QTabBar>
 
 namespace corvane::platform::qt {
 
 namespace {
+
+    // Makes the tab at `index` the bar's current one, as a click does, and returns whether it is
+    // current afterwards. Returns false and changes nothing when the bar is gone, or the tab is
+    // not there or is disabled: a reader may name an item it has held since before that happened.
+    // The pointer is this call's own, because a slot of the bar's signal may destroy the bar and
+    // with it the interface that called.
+    bool selectTab(QPointer<QTabBar> bar, int index)
+    {
+        if (!bar || index < 0 || index >= bar->count() || !bar->isTabEnabled(index))
+            return false;
+        bar->setCurrentIndex(index);
+        return bar && bar->currentIndex() == index;
+    }
 
     // One tab. It refers to its index, as the tab bar itself does.
     class AccessibleTab : public PressableLeaf {
@@ -81,17 +97,19 @@
     private:
         void press() override
         {
-            // Checked again here because a reader may press an item it has held since before the
-            // tab went or was disabled.
-            if (isValid() && bar_->isTabEnabled(index_))
-                bar_->setCurrentIndex(index_);
+            // This item may be gone once the call returns.
+            selectTab(bar_, index_);
         }
 
         QPointer<QTabBar> bar_;
         int index_;
     };
 
-    class AccessibleTabBar : public QAccessibleWidget {
+    class AccessibleTabBar : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        , public QAccessibleSelectionInterface
+#endif
+    {
     public:
         // The connection belongs to the bar and its lambda captures no interface, so it stays
         // valid however long this object lives.
@@ -141,8 +159,7 @@
 
         QAccessibleInterface* focusChild() const override
         {
-            // A current index of -1 yields no child.
-            return bar()->hasFocus() ? child(bar()->currentIndex()) : nullptr;
+            return bar()->hasFocus() ? currentTab() : nullptr;
         }
 
         QAccessible::State state() const override
@@ -156,8 +173,57 @@
             return state;
         }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        void* interface_cast(QAccessible::InterfaceType type) override
+        {
+            if (type == QAccessible::SelectionInterface)
+                return static_cast<QAccessibleSelectionInterface*>(this);
+            return QAccessibleWidget::interface_cast(type);
+        }
+
+        // The selection is the bar's current tab: one item, or none without a current tab.
+        int selectedItemCount() const override { return currentTab() ? 1 : 0; }
+
+        QList<QAccessibleInterface*> selectedItems() const override
+        {
+            QList<QAccessibleInterface*> items;
+            if (QAccessibleInterface* tab = currentTab())
+                items.append(tab);
+            return items;
+        }
+
+        QAccessibleInterface* selectedItem(int selectionIndex) const override
+        {
+            return selectionIndex == 0 ? currentTab() : nullptr;
+        }
+
+        bool isSelected(QAccessibleInterface* item) const override
+        {
+            // A tab keeps its item, so the pointers can be compared.
+            return item && item == currentTab();
+        }
+
+        // Follows the rules of pressing the tab. An item of another widget has no index here and
+        // is refused.
+        bool select(QAccessibleInterface* item) override
+        {
+            return item && selectTab(bar(), indexOfChild(item));
+        }
+
+        // A bar with tabs cannot be left without a current one, so taking the selection away is
+        // refused.
+        bool unselect(QAccessibleInterface*) override { return false; }
+        bool clear() override { return false; }
+
+        // One tab is current at a time, so all of them can be selected only when there is one.
+        bool selectAll() override { return childCount() == 1 && selectTab(bar(), 0); }
+#endif
+
     private:
         QTabBar* bar() const { return static_cast<QTabBar*>(widget()); }
+
+        // The item of the selected tab; a current index of -1 yields none.
+        QAccessibleInterface* currentTab() const { return child(bar()->currentIndex()); }
 
         // Mutable because the const queries above make and register items on demand.
         mutable AccessibleChildren children_;
